The pending-task lists of a thread take the recorded names of its pieces of work exactly as they stand. A name recorded twice makes the engine run twice and puts the same report in the list twice. A blank recorded name is sent to the engine as an identifier, and it also hides the recorded artifact when no real piece is named. Please report each piece once, at the place where it is first named, and treat blank recorded pieces and a blank recorded artifact as not recorded, so that the lists show real work only.

The function pieces_for decides which pieces of work a thread has, and both pending_of and pending_all_of take their list from it. Today it passes the root to pieces_of and returns whatever comes back, without looking at a single name. In pending_all_of, read_each then calls the engine's pending_tasks_all once per entry, so every flaw in the recorded list turns into an engine call and a report.

Two flaws matter. With the recorded pieces "A", "B", "A", the present code calls the engine three times and returns three reports, two of them for "A". A window that shows these reports probably lists the tasks of "A" twice. With the pieces "A" and "", the second call carries an empty identifier. The engine probably rejects it, and since read_each stops at the first error and drops what it has read, the good report for "A" would be lost along with it.

The blank case has a second effect. pieces_of prefers the recorded pieces when the list is not empty, then the artifact, then the features that the tasks projection assigns to the branch. A list holding only "" is not empty, so it wins over a usable artifact. If I removed blanks from the result of pieces_of, the pieces "" with the artifact "X" would end in an empty list or a missing-artifact error, although "X" is recorded. Blanks therefore have to go before pieces_of makes its choice.

So I clean a copy of the root first: blank entries leave its pieces, and a blank artifact is reset. pieces_of then applies its own order to what remains, and I do not have to repeat that order here. Under the new lines, the pieces "" with the artifact "X" give the list "X". The copy costs a few strings, which is small next to starting an engine process. The caller's root is untouched, and since pending_of and pending_all_of keep their own root for the engine calls, the path they use is unaffected.

Repeats are better removed afterwards, from the result. That covers a list from the tasks projection as well as a recorded one, and the two pending functions can rely on distinct names whatever the source was. I keep the first occurrence, so "A", "B", "A" becomes "A", "B" and the order of the reports still follows the order in which the names first appear. A set would lose that order unless it were paired with a second container. A linear search in the kept names is enough, because a thread probably has only a handful of pieces.

I considered doing this cleaning in governance_root_for, so that the root itself would already be tidy. That would also change what governance_root_of_thread hands to the refresh code and to the command code, which have asked for nothing of the kind. pieces_for is the narrower place and the one whose job is naming the pieces. I also compare names exactly and do not trim them: "A " stays a different name from "A", because the name is the identifier given to the engine, and rewriting it might address something else. Only a name made up entirely of spaces, tabs or line breaks counts as blank.

The error handling after the lookup stays as it is. If pieces_of fails with an inner error, that error is passed on, and without one the result is the missing-artifact error. One consequence deserves attention: when every recorded name is blank, pieces_of now goes on to the tasks projection, which runs the engine, so an engine error can surface there. That is the same treatment a root with nothing recorded gets, which is what a blank record amounts to.

Tests should pin down that "A", "B", "A" gives "A", "B" in that order, that "A" with "" gives only "A", and that a blank list falls back to the artifact "X". A whitespace-only name such as "  " belongs with the empty one, and "A" next to "A " should stay two names. These cases can call pieces_for directly with a root built in memory, and a recorded name remains in each of them, so none needs the engine.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace mq::governance {
+
+namespace {
+
+// True for a name that is empty or holds nothing but white space. It cannot name a piece of work.
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A copy of `root` in which blank recorded names count as not recorded. pieces_of chooses between
+// the recorded pieces, the artifact and the tasks projection, so a blank name has to be gone before
+// that choice, or it would hide the next source.
+pty::session::GovernanceRoot without_blank_names(pty::session::GovernanceRoot root) {
+  if (root.pieces) std::erase_if(*root.pieces, [](const std::string& piece) { return is_blank(piece); });
+  if (root.artifact && is_blank(*root.artifact)) root.artifact.reset();
+  return root;
+}
+
+// The names in their order, each kept only where it first stands. Names are compared exactly. The
+// lists are short, so a search in the names already kept is enough.
+std::vector<std::string> each_once(std::vector<std::string> pieces) {
+  std::vector<std::string> distinct;
+  distinct.reserve(pieces.size());
+  for (auto& piece : pieces) {
+    if (std::ranges::find(distinct, piece) == distinct.end()) distinct.push_back(std::move(piece));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::expected<pty::session::GovernanceRoot, CoreError> governance_root_for(const std::filesystem::path& threads,
                                                                            const std::filesystem::path& developments,
@@ -35,9 +62,11 @@
 // Separates two failures that pieces_of reports through one error value. When its inner `error` is
 // filled, something could not be read and that error is passed on unchanged. When it is empty,
 // nothing went wrong but no piece is named, which becomes the missing-artifact error.
+// Blank recorded names are ignored, and a name given more than once is returned once: the pieces
+// A, "", B and A give A and B.
 std::expected<std::vector<std::string>, CoreError> pieces_for(const pty::session::GovernanceRoot& root) {
-  auto pieces = pty::session::pieces_of(root);
-  if (pieces) return std::move(*pieces);
+  auto pieces = pty::session::pieces_of(without_blank_names(root));
+  if (pieces) return each_once(std::move(*pieces));
   if (pieces.error().error) return std::unexpected(std::move(*pieces.error().error));
   return std::unexpected(CoreError::governance_artifact_missing());
 }
@@ -46,7 +75,8 @@
     const std::filesystem::path& threads, const std::filesystem::path& developments, std::string_view thread_id,
     engine::PendingKind kind) {
   // Both lookups must succeed before the engine is asked for pending tasks, so a thread without a
-  // root or without pieces fails here with its own error.
+  // root or without pieces fails here with its own error. pieces_for gives each name once, so no
+  // piece is asked for or reported twice.
   MQ_ASSIGN_OR_RETURN(const auto root, governance_root_for(threads, developments, thread_id));
   MQ_ASSIGN_OR_RETURN(const auto pieces, pieces_for(root));
   // The result type is spelled out because it cannot be deduced from a lambda through the
@@ -62,8 +92,8 @@
                                                                            std::string_view thread_id) {
   MQ_ASSIGN_OR_RETURN(const auto root, governance_root_for(threads, developments, thread_id));
   MQ_ASSIGN_OR_RETURN(const auto pieces, pieces_for(root));
-  // Takes the same path as pending_of, but one engine call per piece covers both kinds, so there
-  // is no kind to pass.
+  // Takes the same path as pending_of, again with each piece named once, but one engine call per
+  // piece covers both kinds, so there is no kind to pass.
   return read_each<engine::PendingTasks>(
       pieces, [&](const std::string& piece) { return engine::pending_tasks_all(root.path, piece); });
 }
